A page can minimize its window but cannot bring it back, and MaxRestoreWindow only toggles, so a page must know the current state to get the one it wants. Let MinimizeWindow accept an optional boolean "minimize" and MaxRestoreWindow an optional boolean "maximize", each naming the wanted state. Calls without these flags must behave as today, and a flag of the wrong type should be answered as an invalid parameter.

Both functions ignore their arguments today. MinimizeWindow always posts SetMinimize(true), although the parameter of RootWindow::SetMinimize suggests that false is the way back. MaxRestoreWindow always posts the toggle of the same name. A page that wants a maximized window therefore has to ask for the state first and then toggle. The window runs the toggle in a later task, so a user who clicks the zoom button in between turns the request into its opposite.

For example, MinimizeWindow with {"minimize":false} minimizes the window today and reports success, because the flag is never read. With the new code it posts SetMinimize(false). MaxRestoreWindow with {"maximize":true} on a window that is already zoomed restores it today, whereas the new code finds isZoomed() true and leaves the window alone. With {"maximize":false} the same window is toggled once and so restored.

RootWindow has no SetMaximize to match its SetMinimize, and MaxRestoreWindow is only a toggle, so I need a comparison before it. I could read the state in MaxRestoreWindow itself, before posting, but that would keep the gap between reading and toggling. The small helper SetMaximized does both inside the posted task. It reaches the native window through the root window's own GetWindowHandle, so the task does not have to go through the browser again. If there is no view, or the view is in no window, there is no state to compare, and the helper does nothing rather than toggle blindly.

A missing flag has to keep its present meaning. For MinimizeWindow that is a fallback of true. For MaxRestoreWindow neither true nor false describes a toggle, so I record whether the argument is null and keep the unconditional MaxRestoreWindow call for that case. An explicit null therefore also toggles. The argument check comes before the BrowserReady test, so a flag of the wrong type, such as the text "yes", gets the invalid parameter answer even when there is no browser. Until now such a value was ignored, and this is the one visible difference for a page that already happens to send one of these names with a wrong type. The messages printed for calls without flags keep their text, while an explicit state prints which one is wanted.

Tests should pin down that calls without arguments still minimize and toggle, that {"minimize":false} reaches SetMinimize with false, and that {"maximize":true} sent twice leaves the window zoomed. They should also send a text value for each flag and expect the invalid parameter answer with nothing posted. Success still means only that the request was accepted, since the work runs later. What isZoomed() says for a minimized or full-screen window still has to be checked, because the comparison relies on it there too.

@@ -38,6 +38,16 @@
   // A new null value, as a failed parse may have left args partly filled. Required arguments then
   // count as missing, and optional ones take their defaults.
   return Json::Value();
+}
+
+// Brings the window to the wanted state. RootWindow only offers a toggle, so the present state is
+// read right before it, in the same task. Without a native window there is nothing to compare.
+void SetMaximized(const scoped_refptr<RootWindow>& window, bool maximize) {
+  NSView* view = window->GetWindowHandle();
+  NSWindow* native_window = view ? view->window() : nullptr;
+  if (!native_window) return;
+  const bool maximized = native_window->isZoomed();
+  if (maximized != maximize) window->MaxRestoreWindow();
 }
 
 }  // namespace
@@ -157,19 +167,31 @@
   return SuccessCode(std::string());
 }
 
-const char* KOVJsNativeWrapper::MinimizeWindow(const Json::Value&) {
-  if (!BrowserReady()) return FailedCode(kBrowserNotReady);
-  printf("Want to minimize window\n");
-  PostToRootWindow(m_pMainBrowser,
-                   [](scoped_refptr<RootWindow> window) { window->SetMinimize(true); });
-  return SuccessCode(std::string());
-}
-
-const char* KOVJsNativeWrapper::MaxRestoreWindow(const Json::Value&) {
-  if (!BrowserReady()) return FailedCode(kBrowserNotReady);
-  printf("Want to maximize/restore window\n");
-  PostToRootWindow(m_pMainBrowser,
-                   [](scoped_refptr<RootWindow> window) { window->MaxRestoreWindow(); });
+const char* KOVJsNativeWrapper::MinimizeWindow(const Json::Value& args) {
+  bool minimize = true;
+  // False brings a minimized window back.
+  if (!OptionalBool(args, "minimize", true, &minimize)) return InvalidParameter();
+  if (!BrowserReady()) return FailedCode(kBrowserNotReady);
+  printf("Want to %s window\n", minimize ? "minimize" : "unminimize");
+  PostToRootWindow(m_pMainBrowser, [minimize](scoped_refptr<RootWindow> window) {
+    window->SetMinimize(minimize);
+  });
+  return SuccessCode(std::string());
+}
+
+const char* KOVJsNativeWrapper::MaxRestoreWindow(const Json::Value& args) {
+  // Without the flag the call toggles; with it, the window ends in the state the flag names.
+  const bool toggle = Param(args, "maximize").isNull();
+  bool maximize = false;
+  if (!OptionalBool(args, "maximize", false, &maximize)) return InvalidParameter();
+  if (!BrowserReady()) return FailedCode(kBrowserNotReady);
+  printf("Want to %s window\n", toggle ? "maximize/restore" : maximize ? "maximize" : "restore");
+  PostToRootWindow(m_pMainBrowser, [toggle, maximize](scoped_refptr<RootWindow> window) {
+    if (toggle)
+      window->MaxRestoreWindow();
+    else
+      SetMaximized(window, maximize);
+  });
   return SuccessCode(std::string());
 }
 
